Options that take a value can only be given as two arguments, as in --seed 7. The common joined spelling, --seed=7, is refused as an unknown option, although the option itself is known. That is misleading for anyone used to other command-line tools. Accept the joined spelling for every option that takes a value, alongside the present one, and mention it in the usage text. A value may itself contain equals signs, and an empty one is still an error. Giving a value to --headless, --reduced-motion or --verbose should fail with a message saying that the switch takes none.

The loop in ParseOptions treats each argument as one indivisible string. It binds flag to arguments[i] and compares that whole string with the names of the switches, then with the list of flags that take a value. A value is only ever read from arguments[i + 1]. Nothing looks for an equals sign, so the joined spelling has no way through, and the parser does not recognise that the part before the sign is a name it knows.

With the single argument "--seed=7", flag is the full text "--seed=7". It equals none of the switch names and none of the names in the list, so the result is the message "unknown option --seed=7" followed by the usage text. That usage text then offers --seed, which makes the refusal more confusing. Under the new lines the same argument splits into the flag "--seed" and the value "7". It passes the list and goes on to the branches with value equal to "7", just as the pair "--seed" and "7" does.

The cut has to be at the first equals sign. Option names contain none, while values may well do so: a directory can be called "a=b", and a server address can carry a query string. With "--data-dir=a=b" the new lines give the flag "--data-dir" and the value "a=b", so options.dataDir becomes "a=b". Cutting at the last sign would give the flag "--data-dir=a", which is unknown. I put the cut in a small helper, SplitFlag, which returns the flag and an optional value.

The value is optional instead of a plain string because a missing value and an empty one mean different things. "--seed" without a sign has to look at the next argument, whereas "--seed=" has already stated its value, and that value is empty. If both came back as an empty string, "--seed= 7" would silently take the 7 from the next argument. With the optional, "--seed=" ends in "--seed needs a value", which is the message the present code already gives for an empty next argument.

I considered rewriting the argument vector before the loop, turning each joined argument into two. That would keep the loop nearly untouched, but a pre-pass cannot tell a flag from a value without knowing which flags take one. In the pair "--data-dir" and "--x=y", the second argument is a value today, and it has to stay whole. Splitting inside the loop avoids this, because the index has already moved past a value by the time the next turn starts, so SplitFlag only sees arguments in flag position.

The switches need a decision of their own. Once the flag is cut off, "--headless=yes" yields the flag "--headless", and comparing only that would turn headless mode on and drop the "yes". It would be worse with "--headless=no", which would do the opposite of what was typed. So a switch with a joined value must fail. Today it fails as "unknown option --headless=yes"; the new message is "--headless takes no value", which names the actual mistake. An empty joined value, as in "--headless=", is refused in the same way.

The present code has three separate blocks for --headless, --reduced-motion and --verbose, each setting one bool and continuing. Adding the same refusal to each block would repeat it three times, and a fourth switch could easily be written without it. I therefore put the three names in a table, kSwitches, that pairs each name with a pointer to its bool member in AppOptions. FindSwitch looks the flag up, and one block refuses a joined value or sets the member. The members are all plain bools, so a member pointer is enough and no callbacks are needed.

I do not extend that table to the options that take values. Their targets have different types: paths, optional paths, a string, an enum and numbers with their own checks. They would need a function for each entry, and the joined spelling does not require any of that. The existing list of names and the branches after it stay, and both spellings arrive at those branches through the same value variable. This keeps the rules for each value in one place, so the two spellings cannot come to differ.

Help is compared with the whole argument, before any splitting. "--help" and "-h" therefore still end the parse at once, and "--help=x" is still reported as an unknown option instead of printing help as if nothing were wrong. SplitFlag leaves an argument whole unless it starts with two dashes, so "-h=x" also gets the same answer as before. The unknown-option message uses the whole argument too, which means that "--bogus=1" is quoted back exactly as the user typed it.

For the two-argument spelling, the order of steps matters little but has to be right. If no value was joined and there is a next argument, the index advances and that argument becomes the value; if there is none, the optional stays empty and the message is "needs a value". When the value was joined, the index does not move. In "--data-dir=saves" followed by "--headless", the next turn therefore starts at "--headless" and the switch is not swallowed as a value.

Callers see no difference in the interface. The main program passes everything after the program name to ParseOptions, so the joined spelling works there without further work, and the signature and ParsedOptions stay as they are. Visible differences are the newly accepted spelling, the clearer message for switches, and one more sentence at the end of the usage text. Since Fail appends Usage() to its message, that sentence also appears after every usage error. The comment at the top of the source has to describe both spellings as well.

Tests should pin the points that are easy to break later. "--seed=7" and "--seed 7" should give the same seed, and "--data-dir=a=b" should keep the second sign. "--seed=" followed by "7" should fail, and so should "--headless=no". A joined value followed by a switch should leave both in effect, which proves that the index stays put. Finally, "--data-dir" followed by "--x=y" should store "--x=y" whole, because that argument is in value position and must not be split.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into AppOptions in one pass from left to right, stopping at the first
- * argument it cannot accept. Plain switches are dealt with first; every other flag must be on the
- * list of known ones, takes the next argument as its value and then goes to its own branch. A flag
- * given twice keeps its last value. Rules that tie two options together wait until after the loop,
+ * argument it cannot accept. Plain switches are dealt with first and take no value; every other
+ * flag must be on the list of known ones and then goes to its own branch. Its value is joined to it
+ * by an equals sign, as in --seed=7, or else is the next argument. A flag given twice keeps its
+ * last value. Rules that tie two options together wait until after the loop,
  * so they hold in whatever order the flags came.
  */
 #include "app/options.h"
@@ -12,10 +13,45 @@
 namespace briskal {
 namespace {
 
+// A flag that takes no value and sets its member to true.
+struct Switch {
+  const char* name;
+  bool AppOptions::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &AppOptions::headless},
+    {"--reduced-motion", &AppOptions::reducedMotion},
+    {"--verbose", &AppOptions::verbose},
+};
+
+// Null when flag is not a switch.
+const Switch* FindSwitch(const std::string& flag) {
+  for (const Switch& entry : kSwitches) {
+    if (flag == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 // Leaves options empty, which is what makes main print the message and stop, and sets failed,
 // which sends it to stderr with exit code 2.
 ParsedOptions Fail(std::string message) {
   return {std::nullopt, message + "\n" + Usage(), true};
+}
+
+struct FlagAndValue {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Cuts "--name=value" at the first equals sign, so that the value may hold more of them. The value
+// is an empty string for "--name=" and missing when there is no equals sign. An argument that does
+// not start with two dashes stays whole.
+FlagAndValue SplitFlag(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -36,7 +72,8 @@
          "                     nothing ever loads; failing: every ad load and show fails\n"
          "  --seed N           draw every spin from this seed, so a run can be replayed\n"
          "  --reduced-motion   still highlights in place of the flashes, pulses and pops\n"
-         "  --verbose          write the debug log to standard error\n";
+         "  --verbose          write the debug log to standard error\n"
+         "A value may also be joined to its option by an equals sign, as in --seed=7.\n";
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments,
@@ -44,20 +81,15 @@
   AppOptions options;
   options.assetsDir = std::move(defaultAssets);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
+    const std::string& argument = arguments[i];
     // Ends the parse at once, so nothing after it is checked, but a mistake before it is reported
     // instead.
-    if (flag == "--help" || flag == "-h") return {std::nullopt, Usage(), false};
-    if (flag == "--headless") {
-      options.headless = true;
-      continue;
-    }
-    if (flag == "--reduced-motion") {
-      options.reducedMotion = true;
-      continue;
-    }
-    if (flag == "--verbose") {
-      options.verbose = true;
+    if (argument == "--help" || argument == "-h") return {std::nullopt, Usage(), false};
+    auto [flag, given] = SplitFlag(argument);
+    if (const Switch* const entry = FindSwitch(flag)) {
+      // Ignoring the value would make "--headless=no" turn the switch on.
+      if (given) return Fail(flag + " takes no value");
+      options.*(entry->member) = true;
       continue;
     }
     // A new flag that takes a value has to be added here as well as below. The last branch, for
@@ -65,11 +97,12 @@
     if (flag != "--data-dir" && flag != "--assets" && flag != "--frames" &&
         flag != "--screenshot" && flag != "--cross-url" && flag != "--cache-dir" &&
         flag != "--ads" && flag != "--seed")
-      return Fail("unknown option " + flag);
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return Fail(flag + " needs a value");
-    // Moves the index past the value, so that the loop does not read it as a flag: in "--seed 7
-    // --verbose" the next turn starts at --verbose.
-    const std::string& value = arguments[++i];
+      return Fail("unknown option " + argument);
+    // Without an equals sign the value is the next argument. The index moves past it, so that the
+    // loop does not read it as a flag: in "--seed 7 --verbose" the next turn starts at --verbose.
+    if (!given && i + 1 < arguments.size()) given = arguments[++i];
+    if (!given || given->empty()) return Fail(flag + " needs a value");
+    const std::string& value = *given;
     if (flag == "--data-dir") {
       options.dataDir = value;
     } else if (flag == "--assets") {
